The strip loop in SpinStart carries a 300-step budget that never runs out before the strip reaches its end, and its last pass writes an offset that is overwritten at once. Simplify the loop so its real end condition is plain, keeping the spin's look and duration.

The loop in SpinStart has two ways to finish. One is m_offset reaching kStripEnd, which is -3, and this one places the strip on target. The other is the counter steps, which starts at kMaxSpinSteps, 300, and falls by due on every pass. Only the first ever happens. m_speed is 3 and a fixed step is 0.02 s, so one step moves the strip by 0.06, and 300 steps would cover 18 units where 3 are enough. The counter still costs the reader something: it supplies the upper bound of the clamp, needs its own explanation in the comment, and suggests that a spin may end without landing on target.

I drop the counter and its constant and let the loop run while Multiples is set, with the kStripEnd check as its exit. Termination then rests on the lower bound of due, so that bound has to stay: each pass counts at least one fixed step, and m_offset falls by at least 0.06 every time. With no upper bound left, std::max says this more directly than std::clamp. Raising or renaming the limit would only keep a guard that does nothing at this speed. The price is that m_speed must stay positive, which its fixed value of 3 satisfies.

I also move the write of m_offset to the strip below the end check. Today the final pass stores m_offset in textureOffset and then replaces it with target before the routine suspends, so no frame can show the first value. With the write after the check, each pass sets the strip once, either to target or to the running offset.

If three fixed steps have passed since the last move, due is 3 and the offset drops by 0.18 both before and after. A long stall is the one case where the arithmetic differs. Suppose the first pass moves one step and 400 fixed steps then pass in one frame: the present code limits due to the remaining 299 and m_offset ends at about -18, while the new code uses 400 and ends at about -24.06. Both are below -3, so both put the strip on target and leave the loop in that same pass. The larger leftover is harmless, because OnEnter zeroes m_offset for the next showing. A test should pin down that the strip rests on target after a normal spin and after such a stall.

@@ -33,7 +33,6 @@
 // here.
 constexpr float kStripStart = 0.08f;
 constexpr float kStripEnd = -3;  // three full turns from the start
-constexpr int kMaxSpinSteps = 300;
 
 }  // namespace
 
@@ -153,22 +152,21 @@
   // that passed since it last moved (several in one slow frame), so three turns take about a second
   // at any frame rate.
   std::int64_t movedAt = engine::Time::FixedStepCount() - 1;
-  for (int steps = kMaxSpinSteps; steps > 0 && Multiples;) {
+  while (Multiples) {
     const std::int64_t now = engine::Time::FixedStepCount();
     // movedAt begins one step behind, so the first pass moves at once. If three fixed steps have
-    // passed since the last move, due is 3, the offset drops by 3 * 0.06 = 0.18 at a 0.02 s step,
-    // and steps falls from 300 to 297. The upper clamp keeps steps from going below zero.
-    const int due = static_cast<int>(std::clamp<std::int64_t>(now - movedAt, 1, steps));
+    // passed since the last move, due is 3 and the offset drops by 3 * 0.06 = 0.18 at a 0.02 s
+    // step. A pass counts at least one step, so the strip always reaches kStripEnd.
+    const std::int64_t due = std::max<std::int64_t>(now - movedAt, 1);
     movedAt = now;
-    steps -= due;
     m_offset -= m_speed * engine::Time::FixedDeltaTime() * static_cast<float>(due);
-    Multiples->material.textureOffset = {m_offset, 0};
     if (m_offset <= kStripEnd) {
       // The strip jumps from wherever the last step left it to the drawn multiple's cell. m_offset
       // itself is not changed; OnEnter zeroes it for the next showing.
       Multiples->material.textureOffset = {target, 0};
       break;
     }
+    Multiples->material.textureOffset = {m_offset, 0};
     co_await engine::NextFixedStep{};
   }
   // A one-shot source goes back to the pool when its clip ends; stop it only while it still plays ours.
